In `WriteFileAtomicallyAt`, the steps that write, flush, close and rename the temporary file pass a success flag along, and each records its own failure, so it is hard to see which error gets reported. Make this sequence easy to follow, keeping results and reported errors the same.

After the temporary file gets its permissions, `ok` is set from `WriteAll` and `fsync`, then tested and reassigned around `close`, and again around `renameat`. `failed()` is called in three places, once as a bare statement and twice for its return value. The reason is sound: `close` has to run even when writing failed, and it may overwrite `errno`, so the first cause has to be captured before it. Nothing in the code says so, though, and a reader has to trace `ok` through every line to work it out.

The awkward part is only the pairing of a write with a close that must always happen. I put that pair into a helper, `WriteAndClose`, which saves `errno` after writing and flushing, closes the descriptor, and restores the saved value if the writing had failed. The caller then needs one condition, `WriteAndClose` or `renameat` failing, and one `failed()` call. I could instead have the helper return an error number, but `failed()` presumably takes its cause from `errno`, so leaving the cause there suits it better. A class that owns the descriptor would hide the result of `close`, which matters here.

Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. Today `failed()` runs before `close`, and the `ok` test keeps the second failure from replacing the first, so `ENOSPC` is kept. With the helper, `errno` is set back to `ENOSPC` before `failed()` runs, so the result is the same. If writing succeeds and only `close` fails with `EIO`, `EIO` is reported both ways, and the rename is skipped.

`failed()` has to stay ahead of `unlinkat`, because that call can change `errno` too. The screenshot writer passes an error object, so the reported cause does reach a caller. A test could use a name already taken by a folder: the call should return false with `EISDIR`, and no temporary file should remain.

@@ -28,6 +28,16 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `bytes` to `fd`, flushes them to the disk and closes `fd` whatever happens. On failure
+// errno tells the first cause, which a later error from close does not hide.
+bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
+  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  const int cause = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!written) errno = cause;
+  return written && closed;
 }
 
 // Makes a rename durable; a file system that cannot flush folders says EINVAL and keeps it anyway.
@@ -118,12 +128,9 @@
   if (::fstatat(dir, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) failed();
-  if (::close(fd) != 0 && ok) ok = failed();
   // The rename replaces whatever has the name, a link included, and never writes through it.
-  if (ok && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) ok = failed();
-  if (!ok) {
+  if (!WriteAndClose(fd, bytes) || ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+    failed();
     ::unlinkat(dir, temp.c_str(), 0);
     return false;
   }
